The partial slider tests move only sliders 1, 2 and 3, although each of the twelve partials has its own slider control. If one of the other nine drove the wrong partial, or did nothing when moved, these tests would still pass.

Extend the tests so that every slider is moved, with a decimal point and with a comma. They should establish that a slider changes its own partial's level, the coefficients and its panel text, and leaves the other partials' levels and texts alone. The checks for an unchanged position and for untouched cosine levels should also cover all twelve.

The slider tests use the form's named controls directly. One test scrolls SB3 to 0 and expects level 100 for partial 3, and the next one works on SB2 alone: it sets the position the slider already has, then scrolls to 10 and looks at cosine level 2. Those checks are sound, but they say something only about the sliders they touch.

That matters because the sliders are separate members of TForm1, and the form finds slider n through a hand-written list called SimpleSlider. A list like that fails one entry at a time. Suppose Sb10 were connected to partial 11. Under the present lines nothing moves Sb10, so the mistake goes unnoticed. What is missing is a test that visits each entry and would notice a swap as well as an omission.

The tests need their own way from a number to a slider. The form has a PartialSlider table I could index, but then the test would take its numbering from the program it is checking, and an error in that table could cancel out an error elsewhere. I prefer a small fixture helper that names the twelve members itself. The spelling changes from SB9 to Sb10 in the form, so writing the names out is also safer than deriving them in some clever way. Using at() for the lookup means that a wrong number throws and does not read past the array.

For the main case I move the sliders one after another in the same window and keep a copy of the settings beside it. After slider n moves, I set only sine level n in the copy, normalise the copy with BtnJusterParClick, and compare all levels, all coefficients and the total. Comparing the whole PartialLevel array is what catches a slider that writes to a neighbour: the neighbour's level differs from the copy, and so does the level that should have changed. It covers the cosine row too, because both rows are in that array.

The levels have to be chosen with care. A scroll bar runs OnChange only on a real change of position, so a target equal to the start position would test nothing. Levels 60 + n give 61 to 72, which are all different from each other and from the levels the partials start with. Because they differ, a mix-up between two sliders cannot produce the right numbers by accident.

Take slider 10 as an example. The present lines never move it. Under the new ones it is scrolled to position 30, so sine level 10 must be 70 and its panel must read "0.7" with a point and "0,7" with a comma. Slider 1 goes to position 39, which gives level 61 and "0.61" or "0,61". With the imagined wrong connection from Sb10 to partial 11, the comparison fails at n = 10, and the number printed with the failure points to the slider.

The panel texts are compared for all twelve panels after each move, so a handler that writes its text on the wrong panel is caught as well. The expected text comes from LevelText, since writing out twelve texts for two separators would mostly repeat its rules. That makes the slider test depend on LevelText being right for these levels. I therefore add 61, 70 and 72 to the hand-written table of the LevelText test: the first and last levels used, and the one whose final zero is dropped. If LevelText itself were wrong there, that table would show it.

The test for an unchanged position becomes a loop over the twelve sliders. In each round it puts 33 in cosine level n and -1 in CoefTotal, sets the slider to its current position and expects -1 to remain. Then it scrolls to 10 and expects the cosine level to be 33 still and the total to be above 0. CoefTotal has to be reset to -1 in every round, because the scroll in the round before has just recomputed it. For n = 2 these are the same checks as today, so nothing is lost.

I considered making the slider number a second test parameter. It would give each slider a fresh window and its own test name, but it would also change the parameter type for the whole suite and multiply the tests that have no use for a number. A loop that reports n on failure is enough, and moving the sliders in sequence also checks that later moves leave the earlier results in place.

The rest is small. The file needs the array header for the helper's list, and I include the string header as well, since the tests already use std::string directly. The opening comment should say that all twelve sliders are moved and why. The named checks on SB3 and SB1 stay as they are, because they tie fixed positions to literal results without going through the helper or LevelText.

@@ -2,9 +2,13 @@
  * Covers the way from a partial's slider to its level, its coefficients and the text on its panel.
  * The number texts are tested first on their own, since the panels show levels in that form. The
  * slider tests then run once with a decimal point and once with a comma, and read the results from
- * the form's settings and captions.
+ * the form's settings and captions. All twelve sliders are moved, since each is a control of its
+ * own and can be connected wrongly on its own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "partials/number_text.h"
 #include "support/headless_form.h"
@@ -22,7 +26,8 @@
   };
   for (const Case c : {Case{100, "1", "1"}, Case{50, "0.5", "0,5"}, Case{25, "0.25", "0,25"},
                        Case{0, "0", "0"}, Case{7, "0.07", "0,07"}, Case{-37, "-0.37", "-0,37"},
-                       Case{-100, "-1", "-1"}, Case{10, "0.1", "0,1"}}) {
+                       Case{-100, "-1", "-1"}, Case{10, "0.1", "0,1"}, Case{61, "0.61", "0,61"},
+                       Case{70, "0.7", "0,7"}, Case{72, "0.72", "0,72"}}) {
     EXPECT_EQ(LevelText(c.level, "."), c.point) << c.level;
     EXPECT_EQ(LevelText(c.level, ","), c.comma) << c.level;
   }
@@ -53,6 +58,15 @@
  protected:
   testing::HeadlessForm window{GetParam()};
   TForm1& form = window.form;
+
+  // The slider of partial n, 1 to 12. The members are named here and not looked up in the form's
+  // own table, so that a wrong entry there cannot hide a wrong connection.
+  platform::ScrollBar& Slider(int n) {
+    const std::array<platform::ScrollBar*, kPartialCount> sliders = {
+        &form.SB1, &form.SB2, &form.SB3, &form.SB4,  &form.SB5,  &form.SB6,
+        &form.SB7, &form.SB8, &form.SB9, &form.Sb10, &form.Sb11, &form.Sb12};
+    return *sliders.at(n - 1);
+  }
 };
 
 TEST_P(PartialSliders, StartWithTheirLevelsShownInTheUsersNumberFormat) {
@@ -66,6 +80,27 @@
       text.replace(1, 1, sep);
     }
     EXPECT_EQ(form.PartialPanel[n]->Caption(), text) << n;
+  }
+}
+
+// Slider n goes to level 60 + n. These levels, 61 to 72, differ from each other and from every
+// start level, so each move is a real change and a mix-up of two sliders cannot go unnoticed. The
+// LevelText test has 61, 70 and 72 written out.
+TEST_P(PartialSliders, EachMovesItsOwnPartialAndNoOther) {
+  const std::string sep = GetParam();
+  ToneSettings expected = form.Settings;
+  for (int n = 1; n <= kPartialCount; ++n) {
+    const int level = 60 + n;
+    Slider(n).UserScroll(100 - level);
+    expected.PartialLevel[kSineRow][n] = level;
+    BtnJusterParClick(expected);
+    EXPECT_EQ(form.Settings.PartialLevel, expected.PartialLevel) << n;
+    EXPECT_EQ(form.Settings.PartialCoef, expected.PartialCoef) << n;
+    EXPECT_DOUBLE_EQ(form.Settings.CoefTotal, expected.CoefTotal) << n;
+    for (int m = 1; m <= kPartialCount; ++m) {
+      EXPECT_EQ(form.PartialPanel[m]->Caption(), LevelText(expected.PartialLevel[kSineRow][m], sep))
+          << "panel " << m << " after slider " << n;
+    }
   }
 }
 
@@ -87,14 +122,18 @@
 }
 
 TEST_P(PartialSliders, AnUnchangedPositionRunsNothingAndCosinesAreNeverTouched) {
-  form.Settings.PartialLevel[kCosineRow][2] = 33;
-  // No sum of these levels is negative, so -1 stays only if nothing was recomputed.
-  form.Settings.CoefTotal = -1;  // would be recomputed by a normalisation
-  form.SB2.SetPosition(form.SB2.Position());
-  EXPECT_EQ(form.Settings.CoefTotal, -1);
-  form.SB2.UserScroll(10);
-  EXPECT_EQ(form.Settings.PartialLevel[kCosineRow][2], 33);
-  EXPECT_GT(form.Settings.CoefTotal, 0);
+  for (int n = 1; n <= kPartialCount; ++n) {
+    platform::ScrollBar& slider = Slider(n);
+    form.Settings.PartialLevel[kCosineRow][n] = 33;
+    // No sum of these levels is negative, so -1 stays only if nothing was recomputed. The scroll
+    // of the round before has recomputed it, so it is set again for each slider.
+    form.Settings.CoefTotal = -1;
+    slider.SetPosition(slider.Position());
+    EXPECT_EQ(form.Settings.CoefTotal, -1) << n;
+    slider.UserScroll(10);
+    EXPECT_EQ(form.Settings.PartialLevel[kCosineRow][n], 33) << n;
+    EXPECT_GT(form.Settings.CoefTotal, 0) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, PartialSliders, ::testing::Values(".", ","),
